The overlap benchmarks time two checkerboards at a couple of fixed placements, so they cannot show how the cost varies with the horizontal shift between two masks. masksOverlap promises that its time does not depend on that shift. Please let a benchmark run time both the word-wise and the per-pixel test over a range of shifts, including those around a 32-bit word boundary. Existing benchmarks should keep their names and placements.

The header documents masksOverlap as taking time that grows with the overlap's rows times its groups of 64 columns, whatever the shift between the masks. The present benchmarks barely test that promise. Each one is a BENCHMARK_CAPTURE of a named MaskCase, and of the checkerboard captures only checker64shift is named for a shift. A slowdown at one particular shift, say exactly one word or one pixel either side of it, would go unnoticed.

The obstacle is in measure. It takes the whole MaskPair and reads the coordinates and the expected answer from pair.at, so a pair can only be timed where its case puts it. One way out is a new MaskCase for every shift, but that multiplies enumerators that all stand for the same pictures. I prefer to pass measure the Placing itself. The two existing functions then pass pair.at and keep timing exactly what they time now, while a new function can build a Checker64 pair and supply its own placement. Google Benchmark's Arg fits the shift well, because each value becomes its own entry in the results.

The placement has to keep the two boards free of common pixels, otherwise the test could stop at the first hit and the timing would say nothing about shifts. Assuming Checker64 paints two boards of opposite parity, which the pictures' setup should confirm, an even shift to the right keeps their squares alternating. An odd shift alone would make them coincide, so the second board also moves 1 down. Shift 3 therefore gives the placement {0, 0, 3, 1, 0}, and shift 32 gives {0, 0, 32, 0, 0}. The expected answer is 0 in both, and measure still checks it before timing, so a wrong assumption about parity ends in SkipWithError rather than a misleading number.

I choose 0, 1, 16, 31, 32, 33 and 63. They cover aligned words, both neighbours of the 32-bit boundary, a half word and the last shift at which 64-pixel boards still overlap. Every overlap is at most 64 columns wide, so by the header's promise masksOverlap has one group of columns per row throughout, and the rows vary only between 64 and 63. Its times should therefore be close to flat. The per-pixel test has 64 by 64 pixels to visit at shift 0, but only 1 by 63 at shift 63, so its time should fall steeply. Running both over the same shifts shows where the word-wise test stops paying off.

The Placing reaches measure as a const reference to a temporary, which is safe because the temporary lives until the call returns. state.range returns a 64-bit value, so I cast it to int explicitly. The check inside measure already pins the answer at each shift, so no separate test is needed; the flatness itself is for a person to read from the results, since a time threshold would be fragile.

@@ -97,12 +97,12 @@
     destroyMask(b);
 }
 
-// The pair's answer from overlap, checked once, then asked again and again.
+// The answer from overlap for a and b placed at at, checked once, then asked again and again.
 template <typename Mask, int (*overlap)(const Mask*, const Mask*, int, int, int, int)>
-void measure(benchmark::State& state, const MaskPair& pair, const Mask* a, const Mask* b)
+void measure(benchmark::State& state, const Placing& at, const Mask* a, const Mask* b)
 {
-    int ax = pair.at.ax, ay = pair.at.ay, bx = pair.at.bx, by = pair.at.by;
-    if (overlap(a, b, ax, ay, bx, by) != pair.at.expected) {
+    int ax = at.ax, ay = at.ay, bx = at.bx, by = at.by;
+    if (overlap(a, b, ax, ay, bx, by) != at.expected) {
         state.SkipWithError("the overlap test gives the wrong answer");
         return;
     }
@@ -119,13 +119,35 @@
 void BM_MasksOverlap(benchmark::State& state, MaskCase which)
 {
     MaskPair pair(which);
-    measure<CollisionMask, masksOverlap>(state, pair, pair.a, pair.b);
+    measure<CollisionMask, masksOverlap>(state, pair.at, pair.a, pair.b);
 }
 
 void BM_NaiveOverlap(benchmark::State& state, MaskCase which)
 {
     MaskPair pair(which);
-    measure<NaiveMask, NaiveMask::overlap>(state, pair, pair.naiveA, pair.naiveB);
+    measure<NaiveMask, NaiveMask::overlap>(state, pair.at, pair.naiveA, pair.naiveB);
+}
+
+// Places the second checkerboard of Checker64 shift pixels right, and 1 down when shift is odd:
+// the squares still alternate, so no pixel is shared and the whole overlap is searched.
+Placing shiftedChecker(int shift)
+{
+    return {0, 0, shift, shift % 2, 0};
+}
+
+// The shift is the benchmark's argument. masksOverlap should take about as long at each.
+void BM_MasksOverlapByShift(benchmark::State& state)
+{
+    MaskPair pair(Checker64);
+    const int shift = static_cast<int>(state.range(0));
+    measure<CollisionMask, masksOverlap>(state, shiftedChecker(shift), pair.a, pair.b);
+}
+
+void BM_NaiveOverlapByShift(benchmark::State& state)
+{
+    MaskPair pair(Checker64);
+    const int shift = static_cast<int>(state.range(0));
+    measure<NaiveMask, NaiveMask::overlap>(state, shiftedChecker(shift), pair.naiveA, pair.naiveB);
 }
 
 }
@@ -140,3 +162,6 @@
 BENCHMARK_CAPTURE(BM_NaiveOverlap, checker64, Checker64);
 BENCHMARK_CAPTURE(BM_NaiveOverlap, checker64shift, Checker64Shift);
 BENCHMARK_CAPTURE(BM_NaiveOverlap, disjoint, Disjoint);
+// Aligned, within a word, around the 32-bit word boundary, and the last shift that overlaps.
+BENCHMARK(BM_MasksOverlapByShift)->Arg(0)->Arg(1)->Arg(16)->Arg(31)->Arg(32)->Arg(33)->Arg(63);
+BENCHMARK(BM_NaiveOverlapByShift)->Arg(0)->Arg(1)->Arg(16)->Arg(31)->Arg(32)->Arg(33)->Arg(63);
